Some tests here change settings of the whole test process: the file-size limit, the handling of SIGXFSZ and XDG_STATE_HOME. They restore them only if the test runs through to the restoring lines. An unexpected exception or a failed assertion on the way leaves the changed values behind, so one failure can spread to later tests. The fixture also accepts a folder that a killed run with the same process id left behind. I want these settings restored however a test ends, each fixture test to start with an empty folder, and checks that pin both down.

The problem is in the way two tests clean up after themselves. Both change something that belongs to the process and not to the test, and both put it back with ordinary statements further down in the body. Those statements run only when control reaches them. An exception that nobody catches, or a fatal googletest assertion that returns from the body, skips them.

The full-disk test is the more serious case. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16384 bytes, and then calls save_composition_file inside a try block that catches io::write_error alone. The io exception family has several siblings of that class, among them seek_error and open_error, and the standard library has exceptions of its own. If the save ever fails with one of those, the handler does not match and the two restoring calls are passed over.

A concrete run shows the effect. Suppose the soft limit is unlimited at the start and the save throws io::seek_error. Under the present lines googletest reports the exception and goes on to the next test, but the process still has a soft limit of 16384 bytes and still ignores SIGXFSZ. Any later test that writes a file longer than that then fails for a reason that has nothing to do with it.

There is a smaller hole in the same place. The signal is set to SIG_IGN before ASSERT_EQ checks the result of setrlimit. If that call is refused, the assertion returns from the test at once and the old handler never comes back. The limit is unchanged in that case, but the signal handling is not.

The opening test has the same shape with XDG_STATE_HOME. It points the variable at a folder inside the test's own root, and the matching setenv or unsetenv stands in the last lines of the body. If open_composition_path throws where a successful opening is expected, the variable keeps naming a folder under a root that is meant only for this test. Suppose the variable was unset before: today it then stays set to that path, whereas it should be unset again.

The fixture has a related weakness at its other end. SetUp calls create_directories, which is content with a folder that already exists. The folder's name contains the process id, and process ids are reused, especially in containers that start from low numbers. A run that is killed never reaches TearDown, so a later run with the same id would find its old files. Any check on the whole contents of the folder would then be wrong.

For the process settings I tie the restoring to a scope. Two small classes do it: file_size_limit holds the old limit and the old handler, and scoped_environment holds the name and the old value of a variable. Their destructors run on a normal exit, on the return that an ASSERT makes, and during the unwinding of an exception that googletest catches. No path out of the block can forget them.

I considered widening the catch clause to every exception instead. That would restore the limit, but it would also have to record or rethrow the unexpected exception, and it does nothing for the early return of an assertion. Moving the restoring calls into TearDown would work too, but then the fixture would carry state that a single test needs. The limit would also stay low while the rest of that test's body reports its results.

That last point matters for the full-disk test. It notes the outcome in failed and checks it only once the limit is back, so that the test's output is not held to the small limit. I keep this order by giving the guard a block of its own around the try. EXPECT_TRUE(failed) and the comparison with the old bytes stay after that block, and they are evaluated under the old limit as before.

The constructor of file_size_limit cannot use an ASSERT, because those macros return from a void function. It therefore records whether the limit took hold, and the test asserts active() right after construction. When setrlimit fails, the constructor puts the handler back itself and the destructor has nothing to do. Only the soft limit is lowered, since an unprivileged process could not raise the hard one again.

For the environment variable, three earlier states have to be told apart: not set, set to an empty string, and set to some text. I keep the old value in a std::optional<std::string>, which distinguishes the first two. It is a copy, because setenv may invalidate the pointer that getenv returned. In the opening test the guard is the first object in the body, so it is destroyed last and the variable still names the test's folder while the other locals go away.

For the folder, SetUp calls remove_all on root before it creates it. On a path that does not exist this does nothing and reports no error, so the usual run is unaffected. With a leftover file such as left.xml in the folder, the present SetUp would keep it, whereas the new one starts empty.

The behaviour is worth pinning down directly, because the failure paths of the two existing tests are not taken in a healthy run. One new test lowers the limit, confirms 16384 and SIG_IGN, leaves the block by an exception, and compares the limit and the handler with what they were. Another does the same with a variable for all three earlier states. EXPECT_STREQ accepts null pointers, so the unset case needs no branch in the final comparison. A third test puts a file in the folder, runs SetUp again, and expects the folder to be empty.

The new code needs the headers optional and stdexcept; the headers for limits, signals and the environment are already included here. What the two existing tests expect of saving and opening does not change: the save must still fail with io::write_error. Only the way the process gets its settings back is different.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -221,12 +223,70 @@
   read_text(text, s);
 }
 
+// Holds the files the process writes to a small size for the scope it stands in. The old limit and
+// the old signal handler come back however the scope is left, by an exception or a failed ASSERT
+// too, so that the tests that follow do not run under them.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit is lowered. A process without privileges could not raise the hard one
+    // again, and the rest of the tests would keep it.
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write return an error, which is what the save has to handle.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) ::signal(SIGXFSZ, old_handler_);
+  }
+  ~file_size_limit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+  // False when the system refused the limit; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Sets an environment variable for the scope it stands in. One that was unset before is removed
+// at the end and not left empty.
+class scoped_environment {
+ public:
+  scoped_environment(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer.
+    if (const char* old = ::getenv(name)) old_value_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~scoped_environment() {
+    if (old_value_)
+      ::setenv(name_.c_str(), old_value_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  scoped_environment(const scoped_environment&) = delete;
+  scoped_environment& operator=(const scoped_environment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
+
 struct composition_files : ::testing::Test {
   // The process id keeps test programs running at the same time out of each other's folders.
   // Within one process the tests run one after the other and each removes the folder at its end.
   fs::path root = fs::temp_directory_path() / ("vkr_composition_" + std::to_string(::getpid()));
   // Layers with sound open the sound output: a fake one.
   void SetUp() override {
+    // Process ids are used again: a run that was killed may have left a folder of this name.
+    fs::remove_all(root);
     fs::create_directories(root);
     set_audio_device_opener([](const vkr::platform::audio_ring_format& f) {
       return std::make_unique<vkr::platform::fake_audio_device>(f);
@@ -817,6 +877,53 @@
   }
 }
 
+// What the tests change in the process comes back even when a test is left by an exception.
+TEST(process_settings, a_file_size_limit_ends_with_its_scope) {
+  const auto handler = [] {
+    struct sigaction action{};
+    ::sigaction(SIGXFSZ, nullptr, &action);
+    return action.sa_handler;
+  };
+  const auto old_handler = handler();
+  rlimit before{}, now{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  try {
+    const file_size_limit limit(16384);
+    ASSERT_TRUE(limit.active());
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, rlim_t{16384});
+    EXPECT_TRUE(handler() == SIG_IGN);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handler() == old_handler);
+}
+
+TEST(process_settings, an_environment_variable_ends_with_its_scope) {
+  const char* name = "VKR_COMPOSITION_TEST_VARIABLE";
+  // Unset, empty and filled are three different states, and each has to come back as it was.
+  for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+    if (before) ::setenv(name, before, 1);
+    try {
+      const scoped_environment changed(name, "during");
+      EXPECT_STREQ(::getenv(name), "during");
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(::getenv(name), before);
+    ::unsetenv(name);
+  }
+}
+
+TEST_F(composition_files, a_test_starts_with_an_empty_folder) {
+  std::ofstream(path("left.xml")) << "left by a killed run";
+  ASSERT_FALSE(fs::is_empty(root));
+  SetUp();
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
 // The disk runs full during the save: a file-size limit makes the writes fail as ENOSPC
 // would. The error reaches the caller and the old file stays whole.
 TEST_F(composition_files, a_full_disk_leaves_the_old_file_whole) {
@@ -840,26 +947,18 @@
       }
       larger.add_layer(brush, false);
     }
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write return an error, which is what the save has to handle.
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered. A process without privileges could not raise the hard one
-    // again, and the rest of the tests would keep it.
-    small.rlim_cur = 16384;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only noted inside the try and checked after limit and handler are back, so
+    // The result is only noted inside the block and checked after limit and handler are back, so
     // that the test's own output is not held to the small limit.
     bool failed = false;
-    try {
-      save_composition_file(path(name), larger);
-    } catch (const io::write_error&) {
-      failed = true;
+    {
+      const file_size_limit limit(16384);
+      ASSERT_TRUE(limit.active());
+      try {
+        save_composition_file(path(name), larger);
+      } catch (const io::write_error&) {
+        failed = true;
+      }
     }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
     EXPECT_TRUE(failed);
     EXPECT_EQ(bytes_of(path(name)), before);
   }
@@ -870,12 +969,8 @@
 // Opening: the preload queue emptied first, then the file read, the layers relocated
 // against its folder and rescanned, the hash taken, the file noted, the sound opened.
 TEST_F(composition_files, opening_runs_every_step) {
-  // The value is copied because setenv may invalidate the pointer. Afterwards the pointer only
-  // tells whether the variable was set, since one that was unset must be removed at the end and
-  // not left empty. The new value keeps the list of recent files inside the test's folder.
-  const char* saved_env = ::getenv("XDG_STATE_HOME");
-  const std::string saved_value = saved_env ? saved_env : "";
-  ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+  // Keeps the list of recent files inside the test's folder until the test is left.
+  const scoped_environment state_home("XDG_STATE_HOME", (root / "state").string());
 
   vkr::state written;
   track_info sound = file_layer("sound", track_info::st_embedded_audio);
@@ -914,11 +1009,6 @@
                io::open_error);
   // Recording was asked for here, but the read failed: a file is noted only once it has been read.
   EXPECT_EQ(recent_items("open").size(), 1u);
-
-  if (saved_env)
-    ::setenv("XDG_STATE_HOME", saved_value.c_str(), 1);
-  else
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
